When libcurl cannot be opened, the error gives only the loader's last reason. The libraries opened ahead of it, meaning the stand-ins and libcurl's own dependencies, can fail first, and their reasons are thrown away. The message may then blame a missing library when the real cause is that a stand-in could not be loaded. If libcurl does not open, the error should also say what went wrong with those earlier libraries, by name and reason, and stay reasonably short when many of them fail. Such failures must still not count as errors when libcurl opens anyway.

Opening libcurl here is a sequence of steps, and only the last one can report anything. `Open` first calls `OpenStandIns`, then `OpenDependencies`, and then calls `dlopen` on `kLibrary`. If that last `dlopen` fails, the returned text is whatever `dlerror` says at that moment, or `kLibrary` if it says nothing.

The earlier steps do fail quietly, and that is partly intended. `MemoryFile` returns -1 without a reason when `memfd_create` or `write` fails. The loop in `OpenStandIns` simply breaks when there is no descriptor or when `dlopen` returns null. `OpenDependencies` calls `dlerror` and casts the result to void. Its comment explains why: a missing name is left to libcurl's own loading, which may still succeed.

The trouble starts when libcurl then does not open. Suppose `memfd_create` is refused with EPERM for a stand-in named `libldap.so.2`, on a machine without the real library. The present lines break out of the group and carry on, and libcurl's `dlopen` fails with something like "libldap.so.2: cannot open shared object file: No such file or directory". That is the whole explanation, and it sends the reader off to install a package, although the program carries a replacement that the system would not let it load.

With the new lines, the same case gives that text followed by " (before that: libldap.so.2: memfd_create: Operation not permitted)". The loader's own reason still comes first, so the beginning of the text is what it is today. This matters to callers, because `client.cc` puts the error's text straight into its own failure and `url.cc` returns the error as it is. `LoadCurl` is also documented to give the first outcome to later calls, so this one message is the only chance to explain the cause.

I want to collect the reasons rather than turn any of them into an error. Returning early from `OpenDependencies` would be simpler to write, but it would break machines where a name in the order is absent and libcurl opens without it. So the reasons go into a small class, `Setbacks`, which the preparatory functions fill and which `Open` reads only in the branch where `lib` is null. When libcurl opens, what was collected is dropped and nothing is reported.

Plain string concatenation, as `Bind` probably does for missing symbols, would nearly be enough, but the volume is a concern. On a machine with no libcurl at all, many of the dependencies may be missing too, and a message listing every one of them would bury the first line. `Setbacks` therefore keeps the text of the first four and counts the rest. With six failures the text ends in "; and 2 more)". The first ones are the useful ones to keep, because the dependencies are opened each after the ones it needs, so an early failure is more likely a cause than a consequence.

Naming needs some care. The loader usually starts its reason with the library it could not find, so always putting the name in front would give "libfoo.so.1: libfoo.so.1: cannot open...". `Add` leaves out its own prefix when the reason already starts with the name. In the other cases the prefix is what makes the text readable. A library that is present but needs an absent one gets a reason naming only the absent one, and a stand-in is opened through a path under `/proc/self/fd/`, which tells the reader nothing about which library it was.

The system call failures need their reason taken at the right moment. In `MemoryFile` the `write` branch closes the descriptor, and `close` may set `errno` again, so the reason has to be recorded before the close. The branch also covers a `write` that returns 0, where `errno` means nothing, so that case gets the fixed text "write: nothing written" instead of some older error. For the message I prefer `std::system_category().message` to `strerror`, since `LoadCurl` may be called from any thread and other threads may be formatting errors at the same time.

Reading `dlerror` has a similar constraint. It returns a pointer into the loader's storage and clears the pending error, so it has to be read right after the failing `dlopen` and copied. A helper, `LoaderError`, does this and returns a `std::string`, with a fallback for when the loader gives no reason. In `OpenDependencies` it takes over from the discarded `dlerror` call, so the pending error is still cleared there. In `Open` the fallback remains `kLibrary`.

Within a group of stand-ins the loop stops at the first failure, so each group contributes at most one entry. That is enough, because the group is used whole or not at all, and the later members were never tried. A group that is skipped because one of its names is already open adds nothing, which is right, since that is not a failure.

One redundancy remains. If a dependency is missing and libcurl fails for that very reason, the same sentence can appear both as the main reason and in the parentheses. I considered comparing the two and dropping the repeat, but the repetition is harmless, and it confirms that the same library was already missing when it was opened on its own. I also leave the later failures in `Open` alone, such as a library that opens but lacks a function, because by then the loading itself has worked.

A test should pin down that a successful load still gives no error even when a name in the order cannot be opened. The failure text is harder to provoke from inside a test process, because the outcome is kept for the whole process; it probably needs a separate program run where libcurl cannot be found. There I would check that the loader's reason comes first, that a refused `memfd_create` is named with its stand-in, and that more than four failures end in a count.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef VX_CURL_LOAD_ORDER
@@ -90,14 +92,57 @@
   return true;
 }
 
-// A memory file holding a carried library; -1 on any failure.
-int MemoryFile(const EmbeddedFile& file) {
+// The loader's reason for the failure just met, which this clears;
+// `otherwise` when it gives none.
+std::string LoaderError(const char* otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : otherwise;
+}
+
+// What went wrong with the libraries opened ahead of libcurl. libcurl may
+// open all the same, so none of it is a failure by itself: it is told only
+// when libcurl does not open.
+class Setbacks {
+ public:
+  void Add(std::string_view name, std::string_view why) {
+    if (++count_ > kTold) return;
+    if (!text_.empty()) text_ += "; ";
+    // The loader's reason mostly begins with the name already.
+    if (!why.starts_with(name)) text_.append(name).append(": ");
+    text_ += why;
+  }
+
+  // What to put after libcurl's own reason; empty when nothing went wrong.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = " (before that: " + text_;
+    if (count_ > kTold) text += "; and " + std::to_string(count_ - kTold) + " more";
+    return text + ")";
+  }
+
+ private:
+  // How many are told in full. The first are the likeliest causes: a
+  // dependency is opened after the ones it needs.
+  static constexpr size_t kTold = 4;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// A memory file holding a carried library; -1 on any failure, whose reason
+// goes to `setbacks`.
+int MemoryFile(const EmbeddedFile& file, Setbacks* setbacks) {
   int fd = ::memfd_create(file.name, MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    setbacks->Add(file.name, "memfd_create: " + std::system_category().message(errno));
+    return -1;
+  }
   size_t done = 0;
   while (done < file.size) {
     ssize_t n = ::write(fd, file.data + done, file.size - done);
     if (n <= 0) {
+      // Before the close, which may set errno anew.
+      setbacks->Add(file.name, n < 0 ? "write: " + std::system_category().message(errno) : "write: nothing written");
       ::close(fd);
       return -1;
     }
@@ -107,8 +152,9 @@
 }
 
 // Opens each group of stand-ins (stand_in.c) whose names are none of them
-// open yet: all of a group or none. Never closed, as libcurl itself.
-void OpenStandIns(std::initializer_list<std::span<const EmbeddedFile>> groups) {
+// open yet: all of a group or none. Never closed, as libcurl itself. What
+// keeps a group from opening goes to `setbacks`.
+void OpenStandIns(std::initializer_list<std::span<const EmbeddedFile>> groups, Setbacks* setbacks) {
   // The files stay open until all are loaded: the loader knows a library
   // by its path, and a number given again would name one loaded already.
   std::vector<int> fds;
@@ -118,12 +164,15 @@
     if (!free) continue;
     std::vector<void*> opened;
     for (const EmbeddedFile& f : group) {
-      int fd = MemoryFile(f);
+      int fd = MemoryFile(f, setbacks);
       if (fd < 0) break;
       fds.push_back(fd);
       std::string path = "/proc/self/fd/" + std::to_string(fd);
       void* lib = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (lib == nullptr) break;
+      if (lib == nullptr) {
+        setbacks->Add(f.name, LoaderError("not opened"));
+        break;
+      }
       opened.push_back(lib);
     }
     if (opened.size() != group.size()) {
@@ -136,15 +185,16 @@
 
 // libcurl's dependencies, each after the ones it needs, so that each is
 // bound within its own dependencies rather than searched for through all of
-// libcurl's; a name that is missing is left to libcurl's own loading.
-void OpenDependencies() {
+// libcurl's; a name that is missing is left to libcurl's own loading, and
+// the reason goes to `setbacks` in case that fails too.
+void OpenDependencies(Setbacks* setbacks) {
   std::string_view order = VX_CURL_LOAD_ORDER;
   while (!order.empty()) {
     size_t end = order.find(':');
     std::string name(order.substr(0, end));
     order = end == std::string_view::npos ? std::string_view() : order.substr(end + 1);
     // Never closed, as libcurl itself.
-    if (::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr) (void)::dlerror();
+    if (::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr) setbacks->Add(name, LoaderError("not opened"));
   }
 }
 
@@ -155,16 +205,14 @@
   // https only, on every handle.
   std::span<const EmbeddedFile> openssl;
   if (ProgramServesOpenssl()) openssl = OpensslStandIns();
-  OpenStandIns({openssl, ProtocolStandIns()});
-  OpenDependencies();
+  Setbacks setbacks;
+  OpenStandIns({openssl, ProtocolStandIns()}, &setbacks);
+  OpenDependencies(&setbacks);
   // Never closed: handles and the connection caches live until the exit.
   // Lazy: the functions of the libraries that allow it are bound when first
   // called, and most never are.
   void* lib = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (lib == nullptr) {
-    const char* why = ::dlerror();
-    return why != nullptr ? why : kLibrary;
-  }
+  if (lib == nullptr) return LoaderError(kLibrary) + setbacks.Text();
   std::string missing;
   bool all = Bind(lib, "curl_global_init_mem", &api->global_init_mem, &missing);
   all = Bind(lib, "curl_easy_init", &api->easy_init, &missing) && all;
